The favourites and recents lists tell folders apart by the exact text of the path. `/data/a/`, `/data//a` and `/data/a` are one folder on disk, yet a checked add accepts each as a new entry, a lookup or removal with another spelling finds nothing, and an entry stays after its folder is removed from disk under another spelling.

Repeated and trailing slashes should make no difference when entries are matched. New entries should carry the path without them, and a saved list that names a folder more than once should load it once, at its later place.

The cause is that the lists compare raw strings. `getFolderItemByPath` tests `item->getFullPath() == path`, and `makeFolderItem` hands its argument to `FolderItem` unchanged, so whichever spelling arrives first is the one that every later query must repeat. The file system ignores repeated and trailing slashes in a folder path, so the list makes a distinction that the disk does not.

Take a favourites list that holds `/data/a`. A checked add of `/data/a/` looks for that exact string, finds nothing and appends a second entry for the same folder. `removeFolderFromList("/data/a/")` passes the null result on to `removeFolderItemFromList`, which matches no entry. If both spellings are compared in a tidy form, the checked add finds the existing entry and returns `nullptr`, which callers already handle as nothing added, and the removal takes out `/data/a`.

The tidy form needs only a small file-local function. It copies the path, drops a slash that follows another slash, and then drops a final slash unless that slash is the whole path. `/data//a/` becomes `/data/a`, `//` becomes `/`, and an empty string stays empty. I prefer this to splitting the path with `pathComponents` and joining it again, because I would then depend on how that function treats a trailing separator, and its description covers only leading and repeated ones.

The function leaves `.` and `..` components and symbolic links alone. Resolving them properly means asking the disk, and `..` after a link cannot be worked out from the text. Slashes can be settled on the string alone, with the same answer for a folder that is currently unmounted. Letter case stays significant too, since the comparison is still exact after the slashes are tidied.

`makeFolderItem` should build the item from the tidy path, so that the display name, the full path and the next save all use one spelling. The `volumeFacts` check still gets the path as the caller wrote it. A trailing slash on a regular file normally makes the system refuse the path, and checking the tidied string could accept a path that is rejected today. A caller that passes `/data/a/` will notice that the returned item reports `/data/a`; a path that is already tidy comes back unchanged.

Tidying at creation is not enough for the lookup. `addFolderItemToList` accepts a ready-made item with any path, so `getFolderItemByPath` has to tidy the entry's path as well as the wanted one. That costs one short string per entry per lookup. Recents hold about ten folders and favourites are probably a handful, so I see no reason to keep a second copy of each path. `isFolderFavorite` and `removeFolderFromList` both go through this lookup and follow it without changes of their own.

Loading needs separate care. The loader adds every stored string with the check off, so a stored `/data/a/`, `/data/b`, `/data/a` gives three entries today, and once creation tidies paths, two of them would read exactly `/data/a`. If the loader first removes any entry for the same folder, the result is `/data/b`, `/data/a`. I keep the later entry because the array is oldest first, so for recents the later one is the more recent use. Switching the check on in the base call would keep the earlier one and make that folder look older than it is. The qualified base call stays, so loading still bypasses the trimming override. The stored value is still an array of path strings, and a doubled folder disappears from it at the next save.

`updateAllAfterRemovingFiles` has the same weakness in another form. It tests `own == removed || isInFolder(own, removed)`, and `isInFolder` wants the folder text followed by a slash. With `removed` as `/data/a/`, the entry `/data/a` is not equal to it, and the entry `/data/a/b` does not start with `/data/a//`, so both stay listed. With tidied paths on both sides, both leave and `listChanged` becomes true. The removed paths can be tidied once before the loop instead of once per entry. The entries that stay still pass the original `paths` to their trees, because the tree lookup is a separate matter.

An unchecked add can still list a folder twice, since callers use it to say that they want no lookup, so the description at the top of the file should keep that remark and mention the slash rule next to it.

Tests should pin down a checked favourites add of `/x/` after `/x`, a lookup and a removal with a doubled slash, and an item made from a path with a trailing slash reporting the path without it. One more should store two spellings around a second folder and check both the count and the order after loading. For disk removal, a removed path with a trailing slash should drop the entry itself and one below it, while a sibling such as `/xy` stays. The root `/` should survive tidying as `/`.

@@ -4,7 +4,8 @@
  * full paths. The base class finds, adds and removes entries, and it forwards file operations and
  * collection changes to each entry's tree. FFoldersController always puts the home folder in.
  * RecentsController trims to a limit between 1 and 10 by dropping the oldest entries. Entries are
- * matched by full path or by pointer, so adding without the check can list a path twice.
+ * matched by pointer or by full path, where repeated and trailing slashes do not count. Adding
+ * without the check can still list a path twice.
  */
 #include "browse/folders/FolderItemsController.h"
 
@@ -18,13 +19,35 @@
 
 namespace korvex {
 
+namespace {
+
+// The one spelling under which the lists compare a folder: repeated slashes become one and a
+// trailing slash goes, so "/a//b/" gives "/a/b". The root stays "/". Links and "." or ".."
+// components are left as they are, because resolving them would need the disk.
+std::string tidyFolderPath(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/') {
+            tidy.push_back(c);
+        }
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+}  // namespace
+
 FolderItemRef FolderItemsController::makeFolderItem(const std::string& path) {
     // An empty path or a path on no mounted volume gives nullptr, which callers treat as nothing
-    // added.
+    // added. The path is checked as given, since a trailing slash rules out a regular file.
     if (path.empty() || !platform::volumeFacts(path)) {
         return nullptr;
     }
-    auto item = std::make_shared<FolderItem>(path, platform::displayNameAtPath(path));
+    const std::string folder = tidyFolderPath(path);
+    auto item = std::make_shared<FolderItem>(folder, platform::displayNameAtPath(folder));
     item->reinitFilesList();
     return item;
 }
@@ -38,10 +61,14 @@
     }
     for (const nlohmann::json& path : stored) {
         if (path.is_string()) {
+            const std::string folder = path.get<std::string>();
+            // A folder stored twice, perhaps under two spellings, keeps only its later place, which
+            // is the newer one because the array is oldest first.
+            removeFolderFromList(folder);
             // Because the base version is called by its qualified name, RecentsController's
             // move-and-trim override is bypassed while loading. Non-string elements and paths that
             // no longer mount are skipped, so they are also missing from the next save.
-            FolderItemsController::addFolderToList(path.get<std::string>(), false);
+            FolderItemsController::addFolderToList(folder, false);
         }
     }
     return true;
@@ -68,8 +95,12 @@
 }
 
 FolderItemRef FolderItemsController::getFolderItemByPath(const std::string& path) const {
+    // The entries' paths are tidied too, because addFolderItemToList takes an item with any path.
+    const std::string wanted = tidyFolderPath(path);
     auto it = std::find_if(mFoldersList.begin(), mFoldersList.end(),
-                           [&](const FolderItemRef& item) { return item->getFullPath() == path; });
+                           [&](const FolderItemRef& item) {
+                               return tidyFolderPath(item->getFullPath()) == wanted;
+                           });
     return it != mFoldersList.end() ? *it : nullptr;
 }
 
@@ -102,13 +133,19 @@
                                                         ItemList& resItems, bool& listChanged) {
     listChanged = false;
     bool changed = false;
+    std::vector<std::string> tidyPaths;
+    tidyPaths.reserve(paths.size());
+    for (const std::string& path : paths) {
+        tidyPaths.push_back(tidyFolderPath(path));
+    }
     for (auto it = mFoldersList.begin(); it != mFoldersList.end();) {
-        const std::string& own = (*it)->getFullPath();
-        // For example, removing /a drops an entry /a and an entry /a/b, while an entry /c only
-        // loses from its tree the removed items it holds.
-        bool gone = std::any_of(paths.begin(), paths.end(), [&](const std::string& removed) {
-            return own == removed || isInFolder(own, removed);
-        });
+        const std::string own = tidyFolderPath((*it)->getFullPath());
+        // For example, removing /a or /a/ drops an entry /a and an entry /a/b, while an entry /c
+        // only loses from its tree the removed items it holds.
+        bool gone =
+            std::any_of(tidyPaths.begin(), tidyPaths.end(), [&](const std::string& removed) {
+                return own == removed || isInFolder(own, removed);
+            });
         if (gone) {
             // erase returns the iterator to the next entry, and continue skips the ++ so that no
             // entry is passed over.
